The DPI tests for the preview window only ever move it once, from the DPI the run started at to one other. A user with several monitors drags it on from there and back again, and a layout that drifts a little with each move would go unnoticed. Cover windows that go through several DPIs in a row and return to where they started. At every stop the layout, the name strip, the record, all control texts (the QW skin included), the label backgrounds and the glyph sheet must be right, and a DPI reached again must give the same window size.

The existing test MovedToAnotherDpi shows the window with a bot in it, sends one WM_DPICHANGED and looks at the result. Its parameter is the DPI to go to, and the DPI it comes from is always dpiAsked, the one the whole run is at. So every window that is tested after a move has been moved exactly once, starting from the state its creation left.

That leaves out the case where a second move starts from what the first one left. The window is meant to be placed from the twips of the layout each time, and I have no reason to think it is not. But a window that scaled its current pixels instead would be a natural mistake in a later rewrite, and a single move is a weak guard against it.

A number from the layout shows this. The Pants label has its top at 630 twips, which is 42 pixels at 96 DPI, 53 at 120 (52.5 rounds up), 63 at 144 and 84 at 192. Suppose the handler scaled the old pixels with MulDiv. From 96 DPI, single moves would give 53, 63 and 84, all of them correct, so a run at 96 DPI passes for this label. Going 96, 120, 144, 192 instead gives 53, then 64, then 85, which is wrong at the last two stops. A run at 120 DPI would notice the step to 144 on its own, but I do not want the check to depend on which run happens to see it.

The setup and the checks of the present test are what a longer journey needs at every stop, so I do not want to copy them. I turn the body of the test into a fixture, ShownWithABot, whose SetUp writes the file, fills BotInfo, paints and shows the window, and remembers the record and what is shown. MoveTo sends the message and ExpectTheBotAt does the checking. The one-move test keeps its name and its parameters and becomes two calls.

Looping over more DPIs inside the existing test would be shorter, but then one failure would hide which journey it belongs to, and the simple case would no longer stand alone. A second parameterized suite gives each route its own name, and a SCOPED_TRACE names the step within it.

The suggested rectangle needs care. Today its size is the old size times to over dpiAsked, which is right only because the window is at dpiAsked when the message goes out. Take a run at 96 DPI and a window 640 pixels wide after a move to 192. Going back to 96 with the present divisor suggests 640 times 96 over 96, so 640 again, which is not what Windows sends. Dividing by the DPI the window is laid out at gives 320. The fixture therefore keeps that DPI in a member, at, which starts as dpiAsked and is updated at the end of MoveTo.

For a first move nothing changes in that formula, since at equals dpiAsked then. The offset of 11 and 7 pixels stays, and so does the check that the window's top-left corner lands where the suggestion puts it. That check now runs for each step of a route.

The comparison of what is shown is also narrower than it should be. The present map holds text and background for six labels: the four colours, the skill and the skin. The QW skin box is not in it, nor are the fixed captions. I replace the map with a small Look structure that takes the text of every control in kControlLayout, and the background of the ColorLabel and ValueLabel kinds, which are those same six labels. Nothing that is compared today drops out.

For the QW skin box the bot also needs a skin worth keeping. The present setup does not set one, so the box shows whatever the window gives an unset value, and a box put back to that text during a move would look untouched. I set the codes 98, 97, 115 and 101, which spell base, together with QWSkinSet, before FillPreview runs.

Look also holds the picture of picGrid. The name strip is drawn from that sheet, so a sheet spoiled by repeated moves would show up in the strip only for the glyphs the name Moving on uses. Comparing the whole picture with the one taken before the first move covers the other glyphs. I compare with the earlier picture and not with the decoded built-in sheet, because what matters here is that a move leaves it alone.

For the window's outer size I have no absolute expectation, because the frame belongs to the system. What I can demand is consistency: the client area is checked exactly at each stop, and the frame of the same window does not change, so the outer size at a given DPI must be the same each time. The route test remembers the size at the start and at the first visit to each DPI, and compares each later visit with it. The start DPI is appended to every route, so at least that one is always checked again.

The routes are chosen for different failures. The four single stops are plain round trips. The rising route 120, 144, 192 and the falling one down to 96 catch rounding that adds up. Alternating between 192 and 96 catches a strip or control that grows but does not shrink back. The route with 120 and 144 each given twice covers a move to a monitor of the same DPI. Depending on the run, some steps go to the DPI the window already has. The present suite already sends such a message when its parameter equals dpiAsked, so this is nothing new for the window.

The temporary file gets a better home too. It names a different bot, so that a window reading it again would be caught, and today it is deleted in the last line of the test body. In the fixture it is deleted in TearDown, before the base class destroys the window, so its removal no longer hangs on the body running to the end. SetUp returns early if the base SetUp failed fatally, because there is no window to fill then.

The tests have to pin down three things: each stop has the layout of its own DPI, however the window got there; the record and all it shows survive the whole journey; and the way back ends at the size it began with. The comment at the top of the file says the window is laid out again when it moves to another DPI, and it should now mention the onward moves and the return as well.

@@ -2,7 +2,7 @@
 // fonts, no caption wider than its label, the name strip pixel for pixel as the portable
 // render draws it at that DPI, and the swatches; for frmMain in this process and for
 // kolvane.exe as the shell starts it. And the window laid out again when it moves to a
-// monitor of another DPI.
+// monitor of another DPI, and at every stop when it goes on from there and back.
 //
 // Run it as `dpi_tests --dpi N`. Wine reads the DPI once, when a process starts: this
 // program sets it in the prefix, starts itself again at that DPI (which kolvane.exe, started
@@ -200,6 +200,39 @@
     return back;
 }
 
+// What the window shows whatever its DPI: the text of every control, the backgrounds of the
+// colour and value labels, and the glyph sheet the name strip is drawn from.
+struct Look {
+    std::map<int, std::wstring> texts;
+    std::map<int, COLORREF> backs;
+    RgbImage sheet;
+};
+
+Look LookOf(HWND form) {
+    Look look;
+    for (const ControlLayout& c : kControlLayout) {
+        HWND control = Control(form, c.id);
+        look.texts[c.id] = Text(control);
+        if (c.kind == ControlKind::ColorLabel || c.kind == ControlKind::ValueLabel)
+            look.backs[c.id] = PaintedBack(form, control);
+    }
+    look.sheet = win_test::PicturePixels(Control(form, kPicGrid));
+    return look;
+}
+
+void ExpectSameLook(const Look& now, const Look& before) {
+    for (const auto& [id, text] : before.texts) EXPECT_EQ(now.texts.at(id), text) << id;
+    for (const auto& [id, back] : before.backs) EXPECT_EQ(now.backs.at(id), back) << id;
+    EXPECT_TRUE(SamePixels(now.sheet, before.sheet)) << "the glyph sheet";
+}
+
+// A window's outer size, its frame included.
+PixelRect OuterSize(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return {0, 0, r.right - r.left, r.bottom - r.top};
+}
+
 std::wstring TempFile(const wchar_t* name) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -216,14 +249,29 @@
     CloseHandle(f);
 }
 
-class MovedToAnotherDpi : public AtDpi, public testing::WithParamInterface<int> {};
-
-// WM_DPICHANGED: at the rectangle Windows suggests (which only scales the old one), laid out
-// at the new DPI with its client area exact, the strip painted again from BotInfo. The file
-// BotInfo came from now names another bot: it is not read again.
-TEST_P(MovedToAnotherDpi, LaysTheWindowOutAgainFromTheRecord) {
-    const int to = GetParam();
-    const std::wstring file = TempFile(L"moved.bot");
+// The window shown with a bot in it, to be moved from monitor to monitor.
+class ShownWithABot : public AtDpi {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        DeleteFileW(file.c_str());
+        AtDpi::TearDown();
+    }
+    void MoveTo(int to);
+    void ExpectTheBotAt(int dpi);
+
+    std::wstring file;         // the file BotInfo came from
+    int at = dpiAsked;         // the DPI the window is laid out at
+    mdlBot::BotRecord record;  // BotInfo before any move
+    Look look;                 // what the window showed of it then
+};
+
+// The file BotInfo came from now names another bot: a window that read it again would show
+// that one.
+void ShownWithABot::SetUp() {
+    AtDpi::SetUp();
+    if (HasFatalFailure()) return;
+    file = TempFile(L"moved.bot");
     WriteFile(file, "wait;name=\r\nwait;impulse 88\r\nwait;impulse_0\r\nwait;addbot\r\n");
     using mdlBot::BotInfo;
     mdlBot::ClearBot(BotInfo);
@@ -231,42 +279,85 @@
     BotInfo.NameCodes = Name("Moving on");
     BotInfo.Shirt = 12;
     BotInfo.Pants = 9;
+    BotInfo.QWSkinCodes = {98, 97, 115, 101};
+    BotInfo.QWSkinSet = mdlBot::kTrue;
     BotInfo.TeamShirt = 14;
     BotInfo.SkillSet = -1;
     BotInfo.Skill = 150;
     mdlBot::PaintBotName(BotInfo, form);
     FillPreview(form);
     frmMain::Show(form);
-    const mdlBot::BotRecord before = BotInfo;
-    std::map<int, std::pair<std::wstring, COLORREF>> shown;
-    for (int id : {int{kLblShirtColor}, int{kLblPantsColor}, int{kLblTeamShirtColor}, int{kLblTeamPantsColor},
-                   kLblBotPreview + kSkillLabel, kLblBotPreview + kSkinLabel})
-        shown[id] = {Text(Control(form, id)), PaintedBack(form, Control(form, id))};
-
+    record = BotInfo;
+    look = LookOf(form);
+}
+
+// WM_DPICHANGED with the rectangle Windows suggests, which only scales the one the window
+// has at its present DPI; the window goes to that place.
+void ShownWithABot::MoveTo(int to) {
     RECT was;
     GetWindowRect(form, &was);
     RECT suggested{was.left + 11, was.top + 7,
-                   was.left + 11 + MulDiv(was.right - was.left, to, dpiAsked),
-                   was.top + 7 + MulDiv(was.bottom - was.top, to, dpiAsked)};
+                   was.left + 11 + MulDiv(was.right - was.left, to, at),
+                   was.top + 7 + MulDiv(was.bottom - was.top, to, at)};
     SendMessageW(form, kWmDpiChanged, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
 
     RECT now;
     GetWindowRect(form, &now);
     EXPECT_EQ(now.left, suggested.left);
     EXPECT_EQ(now.top, suggested.top);
-    ExpectLaidOutAt(form, to);
+    at = to;
+}
+
+// Laid out at dpi with its client area exact, the strip painted for dpi from the record, and
+// the record and all else the window shows as they were before any move.
+void ShownWithABot::ExpectTheBotAt(int dpi) {
+    ExpectLaidOutAt(form, dpi);
     ExpectEveryTextFits(form);
-    EXPECT_TRUE(SamePixels(win_test::PicturePixels(Strip()), StripAt(before.NameCodes, to)));
-    EXPECT_EQ(BotInfo, before);
-    for (const auto& [id, look] : shown) {
-        EXPECT_EQ(Text(Control(form, id)), look.first) << id;
-        EXPECT_EQ(PaintedBack(form, Control(form, id)), look.second) << id;
-    }
-    DeleteFileW(file.c_str());
+    EXPECT_TRUE(SamePixels(win_test::PicturePixels(Strip()), StripAt(record.NameCodes, dpi)));
+    EXPECT_EQ(mdlBot::BotInfo, record);
+    ExpectSameLook(LookOf(form), look);
+}
+
+class MovedToAnotherDpi : public ShownWithABot, public testing::WithParamInterface<int> {};
+
+TEST_P(MovedToAnotherDpi, LaysTheWindowOutAgainFromTheRecord) {
+    MoveTo(GetParam());
+    ExpectTheBotAt(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(To, MovedToAnotherDpi, testing::Values(96, 120, 144, 192),
                          [](const auto& info) { return std::to_string(info.param) + "Dpi"; });
+
+// The DPIs of the monitors the window goes through before it returns to the first.
+using Route = std::vector<int>;
+
+class MovedFromOneToTheNext : public ShownWithABot, public testing::WithParamInterface<Route> {};
+
+// Each move begins with what the one before it left, yet no rounding adds up: every stop is
+// laid out as its own DPI asks, and a DPI reached again gives the same outer size.
+TEST_P(MovedFromOneToTheNext, LaysEveryStopOutAfreshAndReturns) {
+    std::map<int, std::string> outer = {{at, AsText(OuterSize(form))}};
+    Route route = GetParam();
+    route.push_back(at);
+    for (int to : route) {
+        SCOPED_TRACE("from " + std::to_string(at) + " to " + std::to_string(to) + " DPI");
+        MoveTo(to);
+        ExpectTheBotAt(to);
+        const std::string size = AsText(OuterSize(form));
+        EXPECT_EQ(size, outer.try_emplace(to, size).first->second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Via, MovedFromOneToTheNext,
+                         testing::Values(Route{96}, Route{120}, Route{144}, Route{192},
+                                         Route{120, 144, 192}, Route{192, 144, 120, 96},
+                                         Route{192, 96, 192, 96}, Route{120, 120, 144, 144}),
+                         [](const auto& info) {
+                             std::string name;
+                             for (int dpi : info.param)
+                                 name += (name.empty() ? "" : "Then") + std::to_string(dpi);
+                             return name + "Dpi";
+                         });
 
 // ----- kolvane.exe -----
 
